The reference that the image dialog writes for a chosen picture does not always lead back to that picture. For a page and a picture on different Windows drives, the drive's colon is percent-encoded, so the browser finds nothing. Such a picture should get its file URL. When the open dialog is prepared from the file name field, it presets the encoded name, such as `a%20b.png`, and ignores any folder in the reference. It should preset the real name and open in the referenced folder if that exists. Bare names still open in the test folder, and names that are not valid encodings stay as typed.

`pictureReference` and `pictureFileRequest` are two ends of one round trip. Both image dialogs put the result of `pictureReference` into their file name field, and both later pass the text of that field to `pictureFileRequest` as `fileOnly`. The first function therefore produces percent-encoded text, while the second one treats the same text as a plain path. In addition, the first one has a case in which its result is wrong from the start.

I begin with that case. For a saved page, the function calls `relativeFilePath` on the page's folder and encodes the result part by part. On Windows there is no relative path from one drive to another, so Qt returns the picture's absolute path unchanged. The code has no branch for this and encodes the absolute path as if it were relative.

For a page at `C:/site/index.html` and a picture at `D:/pics/a b.png`, `relative` is `D:/pics/a b.png`, and the present lines produce `D%3A/pics/a%20b.png`. A browser reads that as a folder named `D:` below the page's folder and shows no picture. With the new check, the result is `file:///D:/pics/a%20b.png`, the same form that a page never saved already gets.

A picture on a network share fails in a similar way when the page is on a local drive. The absolute path then starts with two slashes, and these survive because the path is split and encoded by parts. The result looks like a URL that takes its scheme from the page, so it only works by luck. `QDir::isAbsolutePath` recognises both forms, so one condition covers the drive and the share.

I considered leaving the colon unencoded instead, which would give `D:/pics/a%20b.png`. However, a browser would take `D` for a URL scheme, so this is no better. The file URL is the only form that names the file correctly here, and the branch for an empty `pagePath` already builds it. I move that expression into `fileReference`, so that both branches are bound to give the same form.

The other end of the trip is the branch for a non-blank `fileOnly`. It takes `namePart` of the field's text and presets it unchanged, and it sets the folder to `testFolder` unless that is blank. Suppose `complete` is empty, the field holds `img/a%20b.png`, the page folder is `C:/site` and the test folder is `C:/test`. Today the request holds the name `a%20b.png` and the folder `C:/test`. No file of that name exists, although the reference is perfectly valid in the page.

With the new lines, `referencedPath` turns the text into `img/a b.png`, so the name becomes `a b.png`. `referencedFolder` resolves `img/` against the page folder and gives `C:/site/img`, provided that this folder exists. If it does not exist, the result is empty and `testFolder` is used as before. The last fallback to `pageFolder` also stays in place.

A file URL in the field needs separate treatment, because `pictureReference` writes one for unsaved pages and now also for other drives. For these, `QUrl::toLocalFile` does the decoding and yields the full path, from which I take both name and folder. The page folder plays no part in this case. For `file:///D:/pics/a%20b.png` the request gets `a b.png` and `D:/pics/`, if that folder is there.

Decoding must not damage a name that somebody types by hand. `50%.png` is not a valid encoding, and passing it straight to `fromPercentEncoding` could give garbage, depending on how strictly Qt checks the digits. `decodedPart` therefore first requires two hexadecimal digits after every percent sign and otherwise returns the text as it is. It does the same when the decoded bytes are not valid UTF-8, as with `%E4.png`, or when decoding would put a slash into a single part.

One ambiguity remains by nature: a file whose real name is `a%20b.png`. If it is chosen through the dialog, the reference is `a%2520b.png`, which decodes to the right name. If somebody types `a%20b.png` by hand, the dialog now presets `a b.png`. I accept this because the field's text ends up as the picture's source, and a browser decodes it in the same way.

A bare name has no folder part, so `referencedFolder` returns an empty string and the test folder still comes first. I keep that on purpose, even though the picture may lie beside the page, because opening a bare name in the test folder is what the function promises its callers. An absolute path that is not a URL, such as `/img/a.png`, also keeps going to the test folder. It could mean the root of the site as well as the root of the disk, and I do not want to guess.

The page folder needs some care too. `QDir` reads an empty path as the current directory, so a blank `pageFolder` would resolve the reference against wherever the program happens to run. A page folder that does not exist is also refused before I apply `cleanPath`, because cleaning `../` could otherwise arrive at a parent that exists by accident. The same trap with empty paths is why `existingFolder` tests for an empty string first.

The branch for `complete` already has this existence test inline, so it now uses `existingFolder` as well, with the same result. I do not decode `complete`, because that field holds a path rather than a reference, and a percent sign in it is part of the name. Its precedence over `fileOnly` is untouched.

A test should pin the request for `img/a%20b.png` with a temporary page folder that contains `img`, and again without `img`, where the test folder must win. It should also cover a file URL made by `pictureReference` with an empty page path, the name `50%.png`, and a bare name. The case of two drives can only be checked on Windows, because on other systems two absolute paths always have a relative path between them. There the expected value is the file URL from the example above.

@@ -5,7 +5,8 @@
  * blank. The geometry functions work from picture size, slider position or drawn box towards
  * numbers for the coordinate fields, and share one rounding rule. The remaining functions deal
  * with picture files: kind by extension, the request for the open dialog, and the reference
- * written into the page.
+ * written into the page. That reference is percent-encoded and comes back through the file name
+ * field, so the request decodes it again before it looks for a name and a folder.
  */
 #include "dialogs/core/ImageMarkup.h"
 
@@ -38,6 +39,35 @@
 QString namePart(const QString& path) {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole text.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder itself when it exists, else an empty string.
+QString existingFolder(const QString& folder) {
+    // QDir reads an empty path as the current directory, so that case is excluded first.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The picture's file URL, for a page that cannot refer to it by a relative path.
+QString fileReference(const QString& picturePath) {
+    return QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded);
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One part of a reference without its percent-encoding: "a%20b.png" gives "a b.png".
+QString decodedPart(const QString& part) {
+    // A "%" without two hex digits after it was typed as it stands, so "50%.png" is left alone.
+    for (qsizetype i = part.indexOf(u'%'); i >= 0; i = part.indexOf(u'%', i + 1)) {
+        if (i + 2 >= part.size() || !isHexDigit(part.at(i + 1)) || !isHexDigit(part.at(i + 2)))
+            return part;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+    // Bytes that are not UTF-8 give replacement characters, and a slash would split the part in
+    // two; neither can come from pictureReference.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.contains(u'/')) return part;
+    return decoded;
 }
 } // namespace
 
@@ -169,10 +199,14 @@
 }
 
 QString pictureReference(const QString& picturePath, const QString& pagePath) {
-    if (pagePath.isEmpty()) return QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded);
+    if (pagePath.isEmpty()) return fileReference(picturePath);
     // The path is taken from the page's folder, not from the page file itself; otherwise it would
     // hold one "../" too many.
     const QString relative = QDir(QFileInfo(pagePath).absolutePath()).relativeFilePath(picturePath);
+    // No relative path leads to another drive or from a drive to a network share; Qt then returns
+    // the absolute path. Encoded by parts, "D:/a.png" would become "D%3A/a.png", which names
+    // nothing.
+    if (QDir::isAbsolutePath(relative)) return fileReference(picturePath);
     QStringList parts = relative.split(u'/');
     // Each part is encoded by itself because encoding the joined path would turn its slashes into
     // %2F.
@@ -181,19 +215,47 @@
     return parts.join(u'/');
 }
 
+namespace {
+// The path a reference stands for, the reverse of pictureReference: a file URL gives the full
+// path, anything else is decoded part by part and stays relative if it was.
+QString referencedPath(const QString& reference) {
+    const QUrl url(reference);
+    if (url.isLocalFile()) return url.toLocalFile();
+    QStringList parts = reference.split(u'/');
+    for (QString& part : parts)
+        part = decodedPart(part);
+    return parts.join(u'/');
+}
+
+// The existing folder a reference points into; empty for a bare name.
+QString referencedFolder(const QString& reference, const QString& pageFolder) {
+    const QString folder = folderPart(referencedPath(reference));
+    if (folder.isEmpty()) return {};
+    if (QUrl(reference).isLocalFile()) return existingFolder(folder);
+    // "/img/a.png" may mean the root of the site or of the disk, so it gives no folder.
+    if (QDir::isAbsolutePath(folder)) return {};
+    // The page's folder must exist before "../" is resolved: cleanPath works on the text alone and
+    // could arrive at an unrelated folder that happens to exist.
+    if (blank(pageFolder) || !QDir(pageFolder).exists()) return {};
+    return existingFolder(QDir::cleanPath(QDir(pageFolder).filePath(folder)));
+}
+} // namespace
+
 FileRequest pictureFileRequest(const QString& complete, const QString& fileOnly, const QString& testFolder,
                                const QString& pageFolder, int language) {
     FileRequest r;
     r.filter = pictureFileFilter(language);
     if (!complete.isEmpty()) {
-        const QString folder = folderPart(complete);
         // A folder that no longer exists is passed over, leaving r.folder empty for the fallback
         // below; the file name is still preset.
-        if (!folder.isEmpty() && QDir(folder).exists()) r.folder = folder;
+        r.folder = existingFolder(folderPart(complete));
         r.fileName = namePart(complete);
     } else if (!blank(fileOnly)) {
-        r.fileName = namePart(fileOnly);
-        if (!blank(testFolder)) r.folder = testFolder;
+        // This field holds what the page's src holds, so "img/a%20b.png" presets "a b.png" and
+        // opens in "img" below the page's folder. A bare name opens in the test folder.
+        r.fileName = namePart(referencedPath(fileOnly));
+        r.folder = referencedFolder(fileOnly, pageFolder);
+        if (r.folder.isEmpty() && !blank(testFolder)) r.folder = testFolder;
     }
     if (r.folder.isEmpty()) r.folder = pageFolder;
     return r;
